csv_cut's messages on standard error are cut off without notice once they are longer than 511 bytes. Most messages about an input begin with its name, so for a file under a long path the reason at the end is what gets lost: the user sees part of a path and not what is wrong with it. Messages should come out whole whatever their length, both when they are written at once and when they are held for a batch's turn. If memory runs out for a long message, it may still be cut, but it should visibly end in "...".

In `say`, a message is formatted into `line`, an array of 512 bytes. When the formatted length `n` reaches `sizeof line`, the code sets `n` to `sizeof line - 1` and carries on with what is in the array. The user therefore gets the first 511 bytes, followed by a newline, and nothing shows that the rest is missing.

The loss matters because of where it falls. Callers that report on an input pass "%s: %s" with the input's name first and the reason second, the reason being text from `strerror` or the reader's own error message. A path made of several long directory names can pass 511 bytes on common systems, and then the reason is exactly the part that disappears. A message that only repeats the start of a path is close to useless.

Take a name of 600 bytes whose file does not exist. The message is the name, a colon and a space, and "No such file or directory", which is 600 + 2 + 25 = 627 bytes. Today `n` comes back as 627, is clamped to 511, and the user reads "csv_cut: " and 511 bytes of the path, with no reason at all. With the new lines, 628 bytes are allocated, the message is formatted again into them, and all 627 bytes come out. For a name like "a.csv" the message is 32 bytes, fits in `line`, and reads as it does now.

The simplest answer would be a larger array, but any fixed size only moves the limit, and printers also run on the reader's threads, where a large array on the stack is less welcome. I prefer to keep the 512 bytes for the ordinary case and allocate only when the first formatting reports that the message does not fit. `vsnprintf` already returns the length needed, so the size of the second buffer is known exactly.

Another way is to allocate for every message, which would leave a single path through the function. That is wrong here, because several callers use `say` to report "out of memory". Those messages are short, and formatting them must not depend on an allocation succeeding. Keeping `line` as the first destination preserves that.

For messages written at once I could also send the format straight to `stderr` with `vfprintf`, after printing the program's name separately. That needs no buffer, but it splits one message into two calls, so another writer could get in between them. It also does nothing for a message that has to be held. One formatted string that serves both cases is easier to reason about.

The second formatting needs care with the argument list. After the first `vsnprintf` the value of `args` cannot be used again, so the list has to be started afresh with `va_start` and closed with its own `va_end`. This happens inside `say` itself, so no `va_copy` is needed. The arguments themselves are still the caller's and are simply read a second time.

When the second buffer cannot be allocated, or the second formatting fails, the 511 bytes in `line` are still there and are better than silence. I overwrite the last three of them with "..." so that the reader knows the message is incomplete. The four bytes copied to the end of the array include the terminating NUL, so the string stays properly ended. This case differs from today's text only in those three bytes.

The allocated copy has to be freed on every way out, and today's function has three after the formatting: a message written at once, a message written after the held buffer could not grow, and a message held. I move the holding into a small static function, `hold_message`, which returns 0 or -1. Then `say` has one place that writes and one `free` at the end. That `free` is harmless for short messages, since `whole` is still NULL for them.

The order of messages must not change. A printer with no `order`, or one that already holds its turn, writes at once as before. Otherwise the message is held, and if the held buffer cannot grow, the printer waits for its turn and then writes. I fold the two writing cases together by calling `take_turn` before the `fprintf` in both. That function has nothing to wait for when there is no order or the turn is already held, and in the remaining case it is the same wait as now, with the messages held earlier written first.

The size of the held buffer stays correct for any length, because `hold_message` measures the text it is given and adds the program's name and 4 bytes: the colon and space, the newline and the NUL. For the 627-byte message and an empty buffer that is 7 + 627 + 4 = 638 bytes, and the buffer becomes 1276 bytes. Measuring the text also means that the marked, cut message is counted by its real length and not by the length it would have had.

A test should pin the boundary: a message of 511 bytes, which fits in `line`, and one of 512, which today loses its last byte. It should also run a missing file with a path well over 511 bytes and check that standard error ends with the reason. On threads, a malformed record in an input with such a name should give its full message, and the messages should stay in input order. The failed allocation is harder to reach from outside, and would probably need a `malloc` that can be made to fail.

@@ -1,7 +1,8 @@
 /* A printer's output and messages. Output is gathered and written in
    pieces; on the reader's threads each printer holds one batch, and writes
    its output and messages only in that batch's turn, so that they come in
-   input order. */
+   input order. A message is said whole, however long it is; only when
+   there is no memory for a long one is it cut, and then it ends in "...". */
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -51,6 +52,23 @@
     cut->said_used = 0;
 }
 
+/* On a thread: keeps a message until the batches before this printer's
+   have been written. Returns 0, or -1 out of memory, the message not kept. */
+static int hold_message(struct cut *cut, const char *text)
+{
+    /* "program: text\n" and the NUL sprintf ends it with */
+    const size_t need = cut->said_used + strlen(program) + strlen(text) + 4;
+    if (need > cut->said_size) {
+        char *bigger = realloc(cut->said, 2 * need);
+        if (bigger == NULL)
+            return -1;
+        cut->said = bigger;
+        cut->said_size = 2 * need;
+    }
+    cut->said_used += (size_t)sprintf(cut->said + cut->said_used, "%s: %s\n", program, text);
+    return 0;
+}
+
 void cut_flush(struct cut *cut)
 {
     take_turn(cut);
@@ -73,9 +91,13 @@
     cut->problems = 0;
 }
 
+/* A message that fits in `line` is formatted without allocating, so that
+   "out of memory" can be said when it is true. */
 void say(struct cut *cut, const char *format, ...)
 {
     char line[512];
+    char *whole = NULL; /* a message too long for line */
+    const char *text = line;
     va_list args;
     int n;
 
@@ -84,26 +106,26 @@
     va_end(args);
     if (n < 0)
         return;
-    if ((size_t)n >= sizeof line)
-        n = sizeof line - 1;
-    if (cut->order == NULL || cut->holds_turn) {
-        fprintf(stderr, "%s: %s\n", program, line);
-        return;
+    if ((size_t)n >= sizeof line) {
+        const size_t size = (size_t)n + 1;
+        whole = malloc(size);
+        if (whole != NULL) {
+            /* Formatted a second time, the arguments read from the first again. */
+            va_start(args, format);
+            n = vsnprintf(whole, size, format, args);
+            va_end(args);
+        }
+        if (whole != NULL && n >= 0)
+            text = whole;
+        else
+            memcpy(line + sizeof line - 4, "...", 4); /* cut, and seen to be */
     }
-    /* Held until the batches before are written. */
-    {
-        /* "program: line\n" and the NUL sprintf ends it with */
-        const size_t need = cut->said_used + strlen(program) + (size_t)n + 4;
-        if (need > cut->said_size) {
-            char *bigger = realloc(cut->said, 2 * need);
-            if (bigger == NULL) {
-                take_turn(cut);
-                fprintf(stderr, "%s: %s\n", program, line);
-                return;
-            }
-            cut->said = bigger;
-            cut->said_size = 2 * need;
-        }
-        cut->said_used += (size_t)sprintf(cut->said + cut->said_used, "%s: %s\n", program, line);
+    /* Held until the batches before are written, where there are turns and
+       memory to hold it; else written now. take_turn returns at once when
+       there is no turn to wait for. */
+    if (cut->order == NULL || cut->holds_turn || hold_message(cut, text) != 0) {
+        take_turn(cut);
+        fprintf(stderr, "%s: %s\n", program, text);
     }
+    free(whole);
 }
